Carts draw many frames, grids and rulers every frame with rect and with horizontal or vertical line calls. rectfill has a quick way to fill when no fill pattern or write mask is in force, and it keeps its brush between calls otherwise. Outlines and straight lines get neither: each edge goes out as a separate span that takes the draw state afresh. Please let rect and straight lines benefit from the same quick filling as rectfill. The pixels drawn and the CPU charged must stay exactly as they are, including for shapes off the screen, and slanted lines should not change.

There are two ways of putting a straight-edged area on the draw target here. rectfill goes through fill_rect, which reads the ink once per rectangle and then either writes plain rows with fill_plain or uses a brush kept between calls. vtf_rect and the straight cases of draw_arg_line call draw_hline and draw_vline instead. Those primitives take the fill pattern and masks from pstate on every call, so a rect with four edges has the draw state looked up four times for one colour.

That is a poor fit for how these calls are used. A frame or a grid line is just a rectangle one pixel thick, and in the common case the ink has no pattern bit set and no old bits to keep. The plain path already exists for exactly that situation, but only rectfill can reach it. I want the outline and the straight line to be built from the same rectangles.

The unit I need is the shape, not the single rectangle. An outline is up to four boxes in one colour, and an inverse rectfill is four boxes too. So I introduce a small BoxFill record: the target, the brush or null when plain rows will do, the byte for plain rows, and a running count. start_boxes reads voleta_ink once and decides between plain and brush, add_box fills one box, and finish_boxes notes the target as drawn and returns the total.

The simpler alternative is to call the present fill_rect from vtf_rect and draw_arg_line. It would work, but each edge would still read the ink and test the pattern again, and with a pattern set each edge would compare the kept brush's fields again. Each caller would also have to remember voleta_note_drawn, which fill_rect does not call. Having finish_boxes do that once per shape removes a step that is easy to forget, and forgetting it would leave the shared map rows out of date.

Whether the counts agree is the main question, since CPU charges are visible to carts. The span primitives, the brush rows and fill_plain all count positions inside the clip, transparent ones included. A column one pixel wide and n rows high is therefore n positions whichever function walks it. The divisor of 16 stays for rect, rectfill and straight lines, and slanted lines keep draw_line with its divisor of 2.

Take rect(10, 10, 50, 30, 8) with the camera at zero and the whole screen as the clip. Today the two horizontal edges count 41 each, and the sides run from row 11 to row 29, 19 each. The sum is 120, and 120 / 16 gives spend_cpu(7). With the boxes the same four areas are filled, 41 + 41 + 19 + 19, so the total is again 120 and the charge is again 7. What differs is that the ink is read once and, without a pattern or mask, each edge is a plain fill.

A vertical line from (20, 100) to (20, 4) shows the other concern, which is corner order. draw_vline accepts its ends either way round and counts 97 here, charged as 6. fill_plain needs ordered corners, so add_box sorts them before calling it. voleta_brush_rows takes corners in either order, so the brush branch passes them straight through. The line then counts 97 and charges 6 under both paths.

The charge for an empty result differs between callers, and I have to keep that difference. rect and straight lines call spend_cpu even when nothing is visible, and spend_cpu treats 0 as 1, so an outline wholly off the screen still costs the minimum. rectfill charges only when its count is above 0. For this reason finish_boxes returns the count and leaves the charging to each binding, because folding the charge into it would alter one side or the other.

Degenerate rectangles need the guards that vtf_rect already has. When y1 equals y0 the second row must not be filled again, and when x1 equals x0 the second side must not be either, or those positions would be counted twice. When the height is two rows or less, top is greater than bottom and there are no sides. Since add_box would sort such a reversed pair into a real box, the test on top and bottom has to stay in the caller, and I keep it there.

The inverse fill of rectfill can also produce reversed corners. With y0 at -10 the upper box runs from row -1 to row -11. At present fill_plain gets that pair as it is, while the brush branch accepts either order. After sorting, both branches see rows -11 to -1, all of them above the screen, so the clipped count is 0. The same reasoning holds for the other three boxes when an edge passes 128 or lies left of -1. I put a short comment there, because the correctness is not obvious at a glance.

Pixel values follow the same rule on every path. With no old bits to keep, a plain pixel becomes the colour masked by ink.rw, which is the byte that start_boxes prepares. With a pattern or a partial mask the brush is made from that same ink and colour, including the second colour and the transparency flag. The ink has to be read after the colour argument is handled, because that argument may itself set the fill pattern. Both rectangle bindings start their boxes once colour is known, and draw_arg_line receives a colour that is already resolved.

The kept brush now serves three kinds of shape, so its comment and the name rectfill_brush would mislead. I call it box_brush and reword the comment. It still holds a single brush. BoxFill only keeps a pointer to it for the length of one shape, and nothing within a shape asks for another brush, so the pointer cannot come to refer to a different colour halfway through.

There is one trade-off. With a pattern in force, a cart that alternates a filled panel in one colour with a frame in another now replaces the kept brush at each step, where the frame used to leave rectfill's brush alone. A very short patterned line may also cost a brush it did not need before. Both are limited to patterned or masked drawing, and repeated shapes in one colour gain from the kept brush. If this turns out to matter, a second kept brush would be a small step, but I would measure first.

Tests should compare whole targets and charges rather than internals. Useful cases are rect with its corners in each order, heights of one, two and three rows, a width of one, partial clips, and a rect fully off the screen that still costs the minimum. I would repeat them with a plain ink, a two-colour pattern, a transparent pattern and a partial write mask, and add straight lines drawn in both directions. Inverse rectfill needs cases with each edge beyond the screen. Lastly, drawing a rect while the sheet is both target and source should still bring the shared map rows up to date when they are next read.

@@ -82,16 +82,16 @@
     spend_cpu(std::max(n, 0));
 }
 
-// rectfill's brush, kept while the colour and the ink stay the same: carts
-// fill many rectangles in one colour, and making a brush costs more than
-// filling a small one.
+// The brush of rect, rectfill and straight lines, kept while the colour and
+// the ink stay the same: carts draw many of them in one colour, and making
+// a brush costs more than filling a small box.
 struct KeptBrush {
     bool valid;
     int colour;
     VoletaBrush brush;
 } kept_brush;
 
-const VoletaBrush &rectfill_brush(const VoletaInk &ink, int colour)
+const VoletaBrush &box_brush(const VoletaInk &ink, int colour)
 {
     KeptBrush &k = kept_brush;
     if (!k.valid || k.colour != colour || k.brush.ink.pattern != ink.pattern || k.brush.ink.rw != ink.rw ||
@@ -119,13 +119,40 @@
     return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
-// rectfill's rectangle (corners ordered) in the colour.
-int fill_rect(KeshBitmap *t, int x0, int y0, int x1, int y1, int colour)
+// The boxes that make up one straight-edged shape, all in one colour: the
+// ink is read once, when the shape starts, and the boxes' counts add up.
+struct BoxFill {
+    KeshBitmap *t;
+    const VoletaBrush *brush;  // null when plain rows of byte will do
+    uint8_t byte;
+    int count;
+};
+
+// Starts a shape on the draw target; the colour argument, which may set the
+// fill pattern, has been handled before.
+BoxFill start_boxes(int colour)
 {
     const VoletaInk ink = voleta_ink();
-    if (!(ink.pattern & 0xFFFF) && !ink.keep)
-        return fill_plain(t, x0, y0, x1, y1, (uint8_t)(colour & ink.rw));
-    return voleta_brush_rows(rectfill_brush(ink, colour), t, x0, y0, x1, y1);
+    bool plain = !(ink.pattern & 0xFFFF) && !ink.keep;
+    return {pstate.draw_target, plain ? nullptr : &box_brush(ink, colour), (uint8_t)(colour & ink.rw), 0};
+}
+
+// Fills the box between two corners (inclusive, either order), clipped.
+void add_box(BoxFill &f, int xa, int ya, int xb, int yb)
+{
+    if (f.brush)
+        f.count += voleta_brush_rows(*f.brush, f.t, xa, ya, xb, yb);
+    else
+        f.count += fill_plain(f.t, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), f.byte);
+}
+
+// Ends the shape: notes the target as drawn when any box touched it, and
+// returns the count. The charge is the caller's.
+int finish_boxes(const BoxFill &f)
+{
+    if (f.count > 0)
+        voleta_note_drawn(f.t);
+    return f.count;
 }
 
 void set_line_end(int x, int y)
@@ -138,17 +165,18 @@
 }
 
 // A line between argument points (integer parts, before the camera):
-// vertical and horizontal ones are spans charged / 16, others / 2.
+// vertical and horizontal ones are boxes one pixel thick charged / 16,
+// others / 2.
 void draw_arg_line(int x0, int y0, int x1, int y1, int colour)
 {
-    KeshBitmap *t = pstate.draw_target;
     int a = screen_x(x0), b = screen_y(y0), c = screen_x(x1), d = screen_y(y1);
-    if (x0 == x1)
-        spend_cpu(std::max(draw_vline(t, a, b, d, colour), 0) / 16);
-    else if (y0 == y1)
-        spend_cpu(std::max(draw_hline(t, a, c, b, colour), 0) / 16);
-    else
-        spend_cpu(std::max(draw_line(t, a, b, c, d, colour), 0) / 2);
+    if (x0 != x1 && y0 != y1) {
+        spend_cpu(std::max(draw_line(pstate.draw_target, a, b, c, d, colour), 0) / 2);
+        return;
+    }
+    BoxFill f = start_boxes(colour);
+    add_box(f, a, b, c, d);
+    spend_cpu(finish_boxes(f) / 16);
 }
 
 // The box of circ and circfill, or false when nothing is drawn.
@@ -325,17 +353,17 @@
     int x0 = screen_x(fast_slot(L, n, 1) >> 16), y0 = screen_y(fast_slot(L, n, 2) >> 16);
     int x1 = screen_x(fast_slot(L, n, 3) >> 16), y1 = screen_y(fast_slot(L, n, 4) >> 16);
     int colour = fast_colour_arg(L, n, 5);
-    KeshBitmap *t = pstate.draw_target;
-    int count = std::max(draw_hline(t, x0, x1, y0, colour), 0);
+    BoxFill f = start_boxes(colour);
+    add_box(f, x0, y0, x1, y0);
     if (y1 != y0)
-        count += std::max(draw_hline(t, x0, x1, y1, colour), 0);
+        add_box(f, x0, y1, x1, y1);
     int top = std::min(y0, y1) + 1, bottom = std::max(y0, y1) - 1;
     if (top <= bottom) {
-        count += std::max(draw_vline(t, x0, top, bottom, colour), 0);
+        add_box(f, x0, top, x0, bottom);
         if (x1 != x0)
-            count += std::max(draw_vline(t, x1, top, bottom, colour), 0);
-    }
-    spend_cpu(count / 16);
+            add_box(f, x1, top, x1, bottom);
+    }
+    spend_cpu(finish_boxes(f) / 16);
     return 0;
 }
 
@@ -350,20 +378,20 @@
         std::swap(x0, x1);
     if (y1 < y0)
         std::swap(y0, y1);
-    KeshBitmap *t = pstate.draw_target;
-    int count;
+    BoxFill f = start_boxes(colour);
     if (pstate.inverse_fill) {
-        count = fill_rect(t, -1, -1, 128, y0 - 1, colour);
-        count += fill_rect(t, -1, y1 + 1, 128, 128, colour);
-        count += fill_rect(t, -1, y0, x0 - 1, y1, colour);
-        count += fill_rect(t, x1 + 1, y0, 128, y1, colour);
+        // An edge beyond the screen reverses its box, which then lies
+        // wholly off the screen and counts nothing.
+        add_box(f, -1, -1, 128, y0 - 1);
+        add_box(f, -1, y1 + 1, 128, 128);
+        add_box(f, -1, y0, x0 - 1, y1);
+        add_box(f, x1 + 1, y0, 128, y1);
     } else {
-        count = fill_rect(t, x0, y0, x1, y1, colour);
-    }
-    if (count > 0) {
-        voleta_note_drawn(t);
+        add_box(f, x0, y0, x1, y1);
+    }
+    int count = finish_boxes(f);
+    if (count > 0)
         spend_cpu(count / 16);
-    }
     return 0;
 }
 
